When a playlist item's file has moved and the user picks its new place in the locate dialog, the item only gets the new address and title. Its resume point stays stored under the old path, so playback starts from the beginning, and subtitle or audio files added from the old folder still point there. The other missing items of that folder have to be located one by one. Locating one file should carry its resume point and added files along. It should do the same for other missing playlist items found at the matching place, and clear their failed mark.

When the user answers the locate dialog, the present code does four things with the chosen path: it sets the item's URL, sets its title to the file name, saves the playlist and calls playByForceItem. Everything else the program knows about the item by path is left behind.

The most visible loss is the resume point. The "StoppedItems" list is searched by the "Path" of an item's stored dictionary, and storedPath(item) follows the URL. As soon as setURL runs, startPositionForItem looks for the new path, finds no entry and returns 0.0f. The old entry stays in the list and takes up one of the kMaxStoppedItems places until it is pushed out.

Take an entry with Path /media/old/Show/e1.mkv and LastStoppedTime 1200, and let the user locate the file at /mnt/new/Show/e1.mkv. Today indexOfPath answers -1 for the new path and the start position is 0. With the change the entry carries the new path with 1200 still in it. The lookup then gives 1200, and startPositionForItem goes on to its length check and the resume question as it does for any stored point.

The second loss is the files the user added. An item keeps loadedSubs, externalAudioTracks and selectedExternalAudioTrack as paths. If the subtitles moved together with the film, those paths now lead nowhere. selectedExternalSub holds only a file name, so it needs no treatment.

The third weakness is repetition. People move folders rather than single files, so when e1.mkv is gone, e2.mkv and e3.mkv usually are too. One answer from the user already says where the folder went, and asking again for each row throws that answer away.

I describe the answer as a FolderMove, built from the missing path and the located one. It starts with the two parent folders and climbs while their last names agree. In the example /media/old/Show and /mnt/new/Show share the name Show, so the move is /media/old/ to /mnt/new/. A missing /media/old/Film/b.mkv is then found as well if it exists at /mnt/new/Film/b.mkv. Comparing only the immediate folder would be simpler, but it would miss the neighbouring folders of a library that moved as a whole.

Climbing makes the guess wider, so newPlaceOf has to be strict. It answers a path only when the old one lies under the old folder, no longer exists, and the same relative path exists under the new folder. The trailing slash in the prefix keeps /media/old2 from matching /media/old. A subtitle that stayed in the old folder while the film moved still exists there, so its path is left alone.

If the user picks a renamed file in the same folder, both sides of the move are equal and newPlaceOf answers an empty string for everything. Only the located item changes, and its resume point still follows it, because moveEntry works with the item's own old and new path and not with the folder. If the file has come back and the user picks the very same path, moveEntry returns at once. Without that check it would find the entry under the "new" path and delete it as a duplicate.

Two entries can also meet: the new path may already have a resume point because the file was played from there. In that case I keep the one at the new place and drop the old one, since two entries for one path would make the lookup depend on their order. An old entry whose point cannot be used is dropped as well. Otherwise the entry keeps its position in the list, so a move does not change which points are pushed out first.

For the other rows I go through the controller's playlist and skip remote URLs. I also skip a row when playlistContainsItemWithURL says that another item already has the new address. AppDelegate does not add the same URL twice through addInPlaylistItemWithURL, and relocating should not bring in a duplicate by another way. These rows keep their titles, because their file names do not change. A row that was marked as failed loses the mark, and I post the state change for it with the same null object that the failed locate uses, so the row is probably redrawn by whatever listens to that.

The order matters in two places. The old stored path must be read before setURL, so moveItemTo does that first. The list of resume points must be written before playByForceItem, because the start position is read back from the store. The playlist is still saved before playing, once for all the moved items. The existing check that the item is still in the playlist after the dialogs stays ahead of all this, so an item removed meanwhile causes no move.

Relocation would be one more piece of code that reads, searches and writes the same list by hand. Saving and removing each do it already, the two lookups read and search it by hand too, and they repeat the same checks on the stored number. I therefore give the list one small class, StoppedItemsList, and let those four functions use it as well. The header stays as it is, so the class and the helpers are local to this source file.

The rewritten functions must give the same results as before. put replaces an entry in place or appends it after dropping the oldest ones, as saveLastPlayedPositionOfItem does now. positionOfPath returns a double, so startPositionForItem still passes on a fractional stored value, while storedPointOfItem still limits and truncates it to int. save removes the key when the list is empty, and only if the key is present. That covers the early return that removeFromStoppedItemsItem has now for a store without the list.

A test should locate an item that has a stored point and check both the start position and that the old path is gone from the list. It should also cover a second missing row that exists in the new folder, one that does not, and one whose new address is already in the playlist. Picking the same path again must keep the point. The cost is a few existence checks on the main thread for rows under the old folder, made once after a dialog, which I accept. A user who picks a different film is offered the old point too, but the resume question, unless it was switched off, lets them restart.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -69,6 +70,57 @@
     return url.isLocalFile() && !QFileInfo::exists(url.toLocalFile());
 }
 
+// The move of a folder, as one located file tells it: the file's folder before and after, less the
+// folder names that both end in ("/a/Show/S1" to "/b/Show/S1" is the move of "/a" to "/b").
+class FolderMove
+{
+public:
+    FolderMove(const QString& oldFile, const QString& newFile)
+    {
+        QString from = QFileInfo(oldFile).path();
+        QString to = QFileInfo(newFile).path();
+        while (from != to) {
+            const QString name = QFileInfo(from).fileName();
+            if (name.isEmpty() || name != QFileInfo(to).fileName())
+                break;
+            from = QFileInfo(from).path();
+            to = QFileInfo(to).path();
+        }
+        m_from = withSlash(from);
+        m_to = withSlash(to);
+    }
+
+    // Where a missing file (or folder) is after the move. Empty when it is not missing, lay
+    // outside the moved folder, or is not at the new place either.
+    QString newPlaceOf(const QString& path) const
+    {
+        if (m_from == m_to || !path.startsWith(m_from) || QFileInfo::exists(path))
+            return {};
+        const QString moved = m_to + path.mid(m_from.size());
+        return QFileInfo::exists(moved) ? moved : QString();
+    }
+
+    // The paths, each replaced by its new place when it has one.
+    QStringList appliedTo(QStringList paths) const
+    {
+        for (QString& path : paths) {
+            const QString moved = newPlaceOf(path);
+            if (!moved.isEmpty())
+                path = moved;
+        }
+        return paths;
+    }
+
+private:
+    static QString withSlash(const QString& folder)
+    {
+        return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    }
+
+    QString m_from;
+    QString m_to;
+};
+
 float finiteNonNegative(float seconds)
 {
     return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f;
@@ -77,6 +129,80 @@
 } // namespace
 
 namespace mv {
+
+namespace {
+
+// The stored list of resume points ("StoppedItems"), oldest first: read when made, changed in
+// memory, and written back by save().
+class StoppedItemsList
+{
+public:
+    StoppedItemsList() : m_entries(MVUserDefaults::store().arrayForKey(kStoppedItemsKey)) {}
+
+    // The path's resume point in seconds; 0 without an entry, or when its point is unusable.
+    double positionOfPath(const QString& path) const
+    {
+        const qsizetype index = indexOfPath(m_entries, path);
+        if (index < 0)
+            return 0;
+        bool ok = false;
+        const double position = m_entries[index].toMap().value(kLastStoppedTimeKey).toDouble(&ok);
+        return ok && std::isfinite(position) && position > 0 ? position : 0;
+    }
+
+    // Replaces the entry of the dictionary's path in place; a new one goes to the end, and the
+    // oldest entries make room for it.
+    void put(const QVariantMap& dictionary)
+    {
+        const qsizetype index = indexOfPath(m_entries, dictionary.value(kPathKey).toString());
+        if (index >= 0) {
+            m_entries[index] = dictionary;
+            return;
+        }
+        while (m_entries.size() >= StreamingControl::kMaxStoppedItems)
+            m_entries.removeFirst();
+        m_entries.append(dictionary);
+    }
+
+    void remove(const QString& path)
+    {
+        const qsizetype index = indexOfPath(m_entries, path);
+        if (index >= 0)
+            m_entries.removeAt(index);
+    }
+
+    // The item left the old path: the entry there becomes the item's, with its point and its
+    // place in the list. A point stored for the new path already wins; the old entry then goes.
+    void moveEntry(const QString& oldPath, const PlaylistItemPtr& item)
+    {
+        QVariantMap dictionary = item->dictionaryRepresentation();
+        const QString newPath = dictionary.value(kPathKey).toString();
+        const qsizetype index = indexOfPath(m_entries, oldPath);
+        if (index < 0 || newPath.isEmpty() || newPath == oldPath)
+            return;
+        if (positionOfPath(oldPath) <= 0 || indexOfPath(m_entries, newPath) >= 0) {
+            m_entries.removeAt(index);
+            return;
+        }
+        dictionary.insert(kLastStoppedTimeKey, m_entries[index].toMap().value(kLastStoppedTimeKey));
+        m_entries[index] = dictionary;
+    }
+
+    // An empty list is not kept in the store.
+    void save() const
+    {
+        UserDefaults& store = MVUserDefaults::store();
+        if (!m_entries.isEmpty())
+            store.setObject(kStoppedItemsKey, m_entries);
+        else if (store.objectForKey(kStoppedItemsKey).isValid())
+            store.removeObjectForKey(kStoppedItemsKey);
+    }
+
+private:
+    QVariantList m_entries;
+};
+
+} // namespace
 
 StreamingControl::StreamingControl(AppDelegate& controller) : m_controller(controller) {}
 
@@ -180,6 +306,44 @@
 // ---------------------------------------------------------------------------------------------
 // Starting a file
 
+namespace {
+
+// Gives the item its file's new place. The subtitle and audio files added to it are looked for
+// after the same move, and its resume point goes with it.
+void moveItemTo(const PlaylistItemPtr& item, const QString& newPath, const FolderMove& folderMove,
+                StoppedItemsList& stopped)
+{
+    const QString oldPath = storedPath(item);
+    item->setURL(QUrl::fromLocalFile(newPath));
+    item->setLoadedSubs(folderMove.appliedTo(item->loadedSubs()));
+    item->setExternalAudioTracks(folderMove.appliedTo(item->externalAudioTracks()));
+    const QString chosenAudio = folderMove.newPlaceOf(item->selectedExternalAudioTrack());
+    if (!chosenAudio.isEmpty())
+        item->setSelectedExternalAudioTrack(chosenAudio);
+    stopped.moveEntry(oldPath, item);
+}
+
+// Moves the playlist's other missing items that are found after the same move, except to a place
+// that another item has already. Answers the items moved.
+std::vector<PlaylistItemPtr> moveMissingItems(const AppDelegate& controller, const FolderMove& folderMove,
+                                              StoppedItemsList& stopped)
+{
+    std::vector<PlaylistItemPtr> moved;
+    for (const PlaylistItemPtr& item : controller.playlist()) {
+        const QUrl url = item->URL();
+        if (!url.isLocalFile())
+            continue;
+        const QString newPath = folderMove.newPlaceOf(url.toLocalFile());
+        if (newPath.isEmpty() || controller.playlistContainsItemWithURL(QUrl::fromLocalFile(newPath)))
+            continue;
+        moveItemTo(item, newPath, folderMove, stopped);
+        moved.push_back(item);
+    }
+    return moved;
+}
+
+} // namespace
+
 void StreamingControl::playByForceOrShowLocateDialogIfNotFoundItem(const PlaylistItemPtr& item)
 {
     if (!item || item->URL().isEmpty())
@@ -212,10 +376,24 @@
         return;
     }
     if (!chosen.isEmpty()) {
-        const QUrl located = QUrl::fromLocalFile(chosen.first());
-        item->setURL(located);
-        item->setTitle(QFileInfo(chosen.first()).fileName());
-        // The new place is kept at once, not only at the next save.
+        const QString newPath = chosen.first();
+        const FolderMove folderMove(missingPath, newPath);
+        StoppedItemsList stopped;
+        item->setTitle(QFileInfo(newPath).fileName());
+        moveItemTo(item, newPath, folderMove, stopped);
+        const std::vector<PlaylistItemPtr> movedAlong = moveMissingItems(m_controller, folderMove, stopped);
+        // Before the start, which reads the resume point from the store.
+        stopped.save();
+        if (!movedAlong.empty())
+            std::printf("[Controller] %zu more missing item(s) found after the same move.\n",
+                        movedAlong.size());
+        for (const PlaylistItemPtr& other : movedAlong) {
+            if (!other->isFailedToPlay())
+                continue;
+            other->setFailedToPlay(false);
+            postPlayingItemStateChanged(other, nullptr);
+        }
+        // The new places are kept at once, not only at the next save.
         m_controller.savePlaylistInUserDefaults();
         playByForceItem(item);
         return;
@@ -606,44 +784,25 @@
         return;
     dictionary.insert(kLastStoppedTimeKey, int(position));
 
-    UserDefaults& store = MVUserDefaults::store();
-    QVariantList entries = store.arrayForKey(kStoppedItemsKey);
-    const qsizetype index = indexOfPath(entries, path);
-    if (index >= 0) {
-        entries[index] = dictionary;
-    } else {
-        while (entries.size() >= kMaxStoppedItems)
-            entries.removeFirst();
-        entries.append(dictionary);
-    }
-    store.setObject(kStoppedItemsKey, entries);
+    StoppedItemsList stopped;
+    stopped.put(dictionary);
+    stopped.save();
 }
 
 void StreamingControl::removeFromStoppedItemsItem(const PlaylistItemPtr& item)
 {
-    UserDefaults& store = MVUserDefaults::store();
-    if (!item || !store.objectForKey(kStoppedItemsKey).isValid())
-        return;
-    QVariantList entries = store.arrayForKey(kStoppedItemsKey);
-    const qsizetype index = indexOfPath(entries, storedPath(item));
-    if (index >= 0)
-        entries.removeAt(index);
-    if (entries.isEmpty())
-        store.removeObjectForKey(kStoppedItemsKey);
-    else
-        store.setObject(kStoppedItemsKey, entries);
+    if (!item)
+        return;
+    StoppedItemsList stopped;
+    stopped.remove(storedPath(item));
+    stopped.save();
 }
 
 int StreamingControl::storedPointOfItem(const PlaylistItemPtr& item)
 {
-    const QVariantList entries = MVUserDefaults::store().arrayForKey(kStoppedItemsKey);
-    const qsizetype index = item ? indexOfPath(entries, storedPath(item)) : -1;
-    if (index < 0)
+    if (!item)
         return 0;
-    bool ok = false;
-    const double position = entries[index].toMap().value(kLastStoppedTimeKey).toDouble(&ok);
-    if (!ok || !std::isfinite(position) || position <= 0)
-        return 0;
+    const double position = StoppedItemsList().positionOfPath(storedPath(item));
     return int(std::min<double>(position, std::numeric_limits<int>::max()));
 }
 
@@ -657,13 +816,8 @@
     if (!MVUserDefaults::isPlaybackResumeEnabled() || rokuStartsAtZero || !item)
         return 0.0f;
 
-    const QVariantList entries = MVUserDefaults::store().arrayForKey(kStoppedItemsKey);
-    const qsizetype index = indexOfPath(entries, storedPath(item));
-    if (index < 0)
-        return 0.0f;
-    bool ok = false;
-    double position = entries[index].toMap().value(kLastStoppedTimeKey).toDouble(&ok);
-    if (!ok || !std::isfinite(position) || position <= 0)
+    const double position = StoppedItemsList().positionOfPath(storedPath(item));
+    if (position <= 0)
         return 0.0f;
     // A point at or past the end (the file was replaced by a shorter one) would end the stream as
     // it starts: no resume point, as when it is stored.
